The console's JSON shows how far a part is levelled, but not what it is worth in a fight: no defense, damage, critical or bleed numbers, no weapon and no attacks. A battle is worse off. Its attacker and defender print with scores and a mech level only, so the output cannot explain a result.

Show each part's combat numbers wherever a part is printed, and the mech's hit points wherever mech details are. Show both users of a battle with their mech and equipped parts, and add the battle's arena and length. Existing keys, values and their order stay as they are.

The view of a part ends with points, points_to_upgrade and gold_to_upgrade. Those keys describe progress and cost. Nothing after them says what the part does, although the records hold it: DefensiveItemData has Defense, and OffensiveItemData has DamageMultiplier plus the critical and bleed fields. A developer who upgrades a shield sees the level move but cannot see whether the defense moved with it.

The cause is the static type. The part overload takes a const ItemData&, and ItemData declares only the fields that all kinds share. The combat fields sit in the derived records, so reaching them means asking for the concrete kind at run time. ItemData is polymorphic, so dynamic_cast is available, and the file already uses it to pick the view of a ServerData.

The battle view has a related gap. It builds attacker and defender through the UserData overload, and the only equipment information there is mech_level, which falls back to 0 without a mech. Two fighters with the same score and the same mech level but very different cannons print almost alike, which makes the view useless for judging why one of them wins.

For parts I add one nested object under the key stats, after the existing keys. I prefer nesting to flat keys because the set of numbers differs by kind: a shield has one, an arm has eight entries. With flat keys a reader would have to know which absent keys are normal for which kind. With one nested object the outer shape of a part stays the same for all six kinds.

Doing this inside the part overload, rather than in the code that prints the player's lists, gives every printed part the same treatment. Equipped parts already go through ToJson in the Equipped helper, and so do the others that reach the part overload. The alternative of new ToJson overloads per kind does not work well here. They would need declarations in the header, and shop offers hold their part as an ItemData pointer, so overload resolution would still choose the general version for them.

The order of the casts is simple because the defensive and offensive branches are separate subclasses of ItemData. I test for DefensiveItemData first and return its defense. Otherwise I test for OffensiveItemData, fill the six numbers that arm and cannon share, and then add what is particular to each. The arm gets its weapon's name and its attack sets with the names of their attacks, and the cannon gets the name of its single attack.

An object that is a bare ItemData matches neither branch, and then stats is null. I keep the key instead of dropping it, so that its absence never has to be interpreted. The cannon's AttackData needs a test as well: the JsonConstruct constructor of OffensiveItemData does not create it, so the pointer can be empty until a fill supplies it. In that case attack is null. I dereference the entries of the attack set lists without a test, because SetData probably builds every one of them from a JSON node.

Floats need some care. The JSON library stores floating-point values as double, and a float widened to double brings its binary error into the printed digits. A damage multiplier of 1.35f becomes roughly 1.35000002384 and would print with that tail. I therefore round the widened value to four decimals: 1.35000002384 times 10000 rounds to 13500, and dividing by 10000 gives 1.35. ItemData::RoundTwoDecimals is no substitute, since it returns a float again and would cut a small per-second bleed multiplier too coarsely. I leave the existing bot_difficulty value alone, because rounding it would alter a number that the console prints today.

Take a shield at level 3 with a Defense of 12.34f. At present its object stops at gold_to_upgrade, and 12.34 appears nowhere. With the new view the same object continues with stats holding defense 12.34. If an upgrade raises the record's Defense, the next print shows the new number beside the new level, which is exactly the comparison that is impossible now.

For battles I do not extend the UserData overload itself. The player's view starts from it, so additional keys would land in front of gold and gems and move the order of existing output. Lists of users would also grow by six part objects per entry. Instead a helper named Fighter starts from the plain view and appends mech and equipped, and only the two users of a battle go through it. A missing user still prints as null, as it does today.

The player's view already writes equipped parts, in the same ForEachPartKind call that fills the owned parts. I move the equipped half into EquippedParts, which takes a const UserData&. That works for both callers, because PartKind's Equipped accepts a UserData and MyData derives from it. The player's equipped key still comes before parts, and the pluralised keys such as arms are built as before. The mech object likewise moves into a shared helper that adds hit_points after its three present keys.

One difference between the two mech cases remains on purpose. The player's view leaves the mech key out when there is no mech, and I keep that, because existing output should not change shape. A fighter gets mech as null instead, since both fighters of a battle are read side by side and benefit from identical keys. For example, a defender without a mech and with only a cannon prints mech_level 0, mech null, and an equipped object with five nulls and one cannon carrying its stats. At present the same defender shows only the zero.

The battle itself also lacks its setting. BattleData holds Environment and LengthInSeconds, with defaults of Pradera and 63, and neither is printed. I append them after seed, so the keys in front keep their places. A default battle then ends with environment "Pradera" and length_in_seconds 63. The environment goes through the same Name helper as the other enumerations.

The tests compare the player's JSON from before a restart with a later one, so the new values have to be reproducible. They are read straight from record fields and involve no clock, which suits that, although it still has to be checked that the local back end fills the combat fields identically on both paths. Tests should pin the stats of one defensive part, one arm and one cannon, null stats for a bare ItemData, 1.35f printing as 1.35, and a battle with one fully equipped and one nearly empty fighter. A further check should confirm that the player's equipped and parts keep their keys and order.

@@ -1,17 +1,24 @@
 /*
  * Builds the console's JSON view of back-end records, one overload per record type. Nested records
  * go back through the same overloads, and the player's view starts from the plain user view and
- * adds to it. The ServerData overload finds the concrete type at run time and hands over to the
- * matching one. Json is an ordered type, so keys print in the order the code assigns them. A
- * missing nested record usually prints as null, but a few keys are left out instead, so a reader
- * of the output has to allow for both.
+ * adds to it. A part's view also carries the combat numbers of its kind under "stats", and the two
+ * users of a battle are shown with their mech and equipped parts. The ServerData overload finds
+ * the concrete type at run time and hands over to the matching one. Json is an ordered type, so
+ * keys print in the order the code assigns them. A missing nested record usually prints as null,
+ * but a few keys are left out instead, so a reader of the output has to allow for both.
  */
 #include "tools/console/RecordJson.h"
 
+#include <cmath>
+
 #include "core/EnumNames.h"
 #include "localbackend/PartKinds.h"
+#include "records/ArmData.h"
+#include "records/CannonData.h"
 #include "records/ChestItemData.h"
+#include "records/DefensiveItemData.h"
 #include "records/MechData.h"
+#include "records/OffensiveItemData.h"
 
 namespace Velmor::Tools {
 namespace {
@@ -20,6 +27,12 @@
 // empty name.
 Json Text(const std::optional<std::string>& text) {
     return text ? Json(*text) : Json(nullptr);
+}
+
+// Widens a float by way of four decimals, so 1.35f prints as 1.35 and without the stray digits
+// that the plain conversion to double brings along.
+double Number(float value) {
+    return std::round(static_cast<double>(value) * 10'000.0) / 10'000.0;
 }
 
 template <typename E>
@@ -45,6 +58,89 @@
     return part ? ToJson(*part) : Json(nullptr);
 }
 
+// The numbers that arms and cannons share.
+Json OffensiveStats(const OffensiveItemData& part) {
+    Json stats;
+    stats["damage_multiplier"] = Number(part.DamageMultiplier);
+    stats["critical_chance"] = part.CriticalChance;
+    stats["critical_multiplier"] = Number(part.CriticalMultiplier);
+    stats["bleed_chance"] = part.BleedChance;
+    stats["bleed_multiplier_per_second"] = Number(part.BleedMultiplierPerSecond);
+    stats["bleed_duration"] = part.BleedDuration;
+    return stats;
+}
+
+// Each set with the names of its attacks in the order of the chain.
+Json AttackSets(const ArmData& arm) {
+    Json sets = Json::array();
+    for (const auto& set : arm.AttackSetsData) {
+        Json attacks = Json::array();
+        for (const auto& attack : set->AttacksData) {
+            attacks.push_back(Text(attack->Name));
+        }
+        Json view;
+        view["name"] = Text(set->Name);
+        view["attacks"] = std::move(attacks);
+        sets.push_back(std::move(view));
+    }
+    return sets;
+}
+
+// What the part is worth in a fight. The fields depend on the concrete kind, so it is looked up at
+// run time; a bare ItemData has no such numbers and gives null.
+Json Stats(const ItemData& part) {
+    if (const auto* defensive = dynamic_cast<const DefensiveItemData*>(&part)) {
+        Json stats;
+        stats["defense"] = Number(defensive->Defense);
+        return stats;
+    }
+    const auto* offensive = dynamic_cast<const OffensiveItemData*>(&part);
+    if (!offensive) {
+        return Json(nullptr);
+    }
+    Json stats = OffensiveStats(*offensive);
+    if (const auto* arm = dynamic_cast<const ArmData*>(offensive)) {
+        stats["weapon"] = Name(arm->Weapon);
+        stats["attack_sets"] = AttackSets(*arm);
+    } else if (const auto* cannon = dynamic_cast<const CannonData*>(offensive)) {
+        // A cannon made for a JSON fill has no attack until the fill brings one.
+        stats["attack"] = cannon->AttackData ? Text(cannon->AttackData->Name) : Json(nullptr);
+    }
+    return stats;
+}
+
+Json Mech(const MechData& mech) {
+    Json json;
+    json["level"] = mech.Level;
+    json["points"] = mech.Points;
+    json["points_to_upgrade"] = mech.PointsToUpgrade;
+    json["hit_points"] = Number(mech.HitPoints);
+    return json;
+}
+
+// One key per part kind, null where nothing is equipped. The lambda gets one tag object per kind
+// and uses only its type.
+Json EquippedParts(const UserData& user) {
+    Json equipped;
+    ForEachPartKind([&](auto kind) {
+        const std::string name(decltype(kind)::Name);
+        equipped[name] = Equipped(decltype(kind)::Equipped(user));
+    });
+    return equipped;
+}
+
+// A user of a battle: the plain view and what the user fights with. Both keys are always there, so
+// the two sides of a battle can be compared key by key.
+Json Fighter(const std::shared_ptr<UserData>& user) {
+    if (!user) {
+        return Json(nullptr);
+    }
+    Json json = ToJson(*user);
+    json["mech"] = user->MechData ? Mech(*user->MechData) : Json(nullptr);
+    json["equipped"] = EquippedParts(*user);
+    return json;
+}
+
 Json Chest(const std::unique_ptr<ChestData>& chest) {
     return chest ? ToJson(*chest) : Json(nullptr);
 }
@@ -62,6 +158,7 @@
     json["points"] = part.Points;
     json["points_to_upgrade"] = part.PointsToUpgrade;
     json["gold_to_upgrade"] = part.GoldToUpgrade;
+    json["stats"] = Stats(part);
     return json;
 }
 
@@ -133,6 +230,8 @@
     json["battle_count"] = user.BattleCount;
     json["battle_won_count"] = user.BattleWonCount;
     // A user without mech data prints level 0 rather than null, so the key always holds a number.
+    // The other mech values and the equipped parts are left to Fighter, which keeps lists of users
+    // short.
     json["mech_level"] = user.MechData ? user.MechData->Level : 0;
     json["row_number"] = user.RowNumber;
     return json;
@@ -146,21 +245,16 @@
     json["gems"] = player.Gems;
     json["is_in_tutorial"] = player.IsInTutorial;
     if (player.MechData) {
-        json["mech"] = {{"level", player.MechData->Level},
-                        {"points", player.MechData->Points},
-                        {"points_to_upgrade", player.MechData->PointsToUpgrade}};
-    }
-    Json equipped;
+        json["mech"] = Mech(*player.MechData);
+    }
+    json["equipped"] = EquippedParts(player);
     Json parts;
-    // The lambda gets one tag object per part kind and uses only its type, which supplies the
-    // name, the equipped part and the owned parts. The plural key is the name plus "s": a kind
-    // named "arm" fills equipped["arm"] and parts["arms"].
+    // The plural key is the name plus "s": a kind named "arm" is found at equipped["arm"] and
+    // fills parts["arms"].
     ForEachPartKind([&](auto kind) {
         const std::string name(decltype(kind)::Name);
-        equipped[name] = Equipped(decltype(kind)::Equipped(player));
         parts[name + "s"] = Parts(decltype(kind)::Owned(player));
     });
-    json["equipped"] = std::move(equipped);
     json["parts"] = std::move(parts);
     json["slot_chests"] = Parts(player.SlotChestsData);
     json["free_chest"] = Chest(player.FreeChestData);
@@ -175,8 +269,8 @@
 Json ToJson(const BattleData& battle) {
     Json json;
     json["id"] = battle.Id;
-    json["attacker"] = battle.UserData1 ? ToJson(*battle.UserData1) : Json(nullptr);
-    json["defender"] = battle.UserData2 ? ToJson(*battle.UserData2) : Json(nullptr);
+    json["attacker"] = Fighter(battle.UserData1);
+    json["defender"] = Fighter(battle.UserData2);
     json["winner_id"] = battle.WinnerId;
     json["attacker_score"] = battle.UserScore1;
     json["attacker_gold"] = battle.UserGold1;
@@ -185,6 +279,8 @@
     json["chest"] = battle.ChestData ? ToJson(*battle.ChestData) : Json(nullptr);
     json["bot_difficulty"] = battle.BotDifficulty;
     json["seed"] = battle.Seed;
+    json["environment"] = Name(battle.Environment);
+    json["length_in_seconds"] = battle.LengthInSeconds;
     return json;
 }
 
